When the process is killed or the machine goes down while a cache entry is being written, the half-finished temporary file stays in the certificate directory. Nothing in the cache cleans it up later, so such files pile up over the life of an installation, and an operator has to work out which ones may be deleted. Preparing the directory at start should clear out temporary files left by writes that were cut off long ago. It must leave alone the entries, unrelated files and any write another process may have in progress, and a failed clean-up must not prevent the start.

Every entry goes through write_file_atomic, which passes the prefix ".tmp-" to platform::replace_file. That function creates a new file beside the target, named with the prefix and 16 random hex digits, and renames it over the target once it is complete. If a step before the rename fails, it removes the temporary file itself. That promise only holds while the process is alive to keep it: after a kill or a power cut between creation and rename, the temporary file remains.

The next write does not reuse that file, because each write picks new random digits. cache::prepare does not help either: it creates the directory, narrows its rights and returns. A file such as ".tmp-0123456789abcdef" therefore stays until someone deletes it by hand. One leftover is harmless to the cache, but the number can only grow, and its name does not tell an operator whether it is still in use.

prepare is the right place for the clean-up. The certificate manager calls it before it loads anything, and at that moment this process probably has no write of its own in progress in the directory. Cleaning up inside write_file_atomic would scan a directory on every store, and that function takes an arbitrary path, so it might sweep a directory that does not belong to the cache. It should keep doing one thing, so the only change there is that it takes the prefix from a shared constant, temp_prefix. The writer and the clean-up then cannot drift apart.

The recognition has to be strict, because a wrong match deletes something. temporary_name accepts a name only if its length is the prefix plus 16, its beginning equals the prefix and the rest is hex digits. The declaration of replace_file says hex digits but not which case, so I accept both. I compare the path's native characters instead of converting to std::string, since on Windows that conversion can throw for a name the code page cannot express, and prepare reports its failures as values.

Entries cannot match. "account.key" has 11 characters and fails on length. "mail.orvi.example.pem" does have 21, the same as a temporary name, but its first character is not a dot. No host entry can start with a dot, because valid_host refuses a host whose front is '.'. That check now carries a second meaning, so I put a comment beside it; somebody relaxing it later should know that the clean-up relies on it.

A matching name is not enough, since a second process may be using the same directory, for example during a restart where old and new overlap. Its temporary file looks exactly like a leftover. Age separates the two: a write of a small entry should take moments, so a file last written more than an hour ago is almost certainly abandoned. The alternative is a lock file, but that adds another file to the layout and needs cooperation from every process that writes there, which is too much for this purpose. The cost of the age rule is that a fresh leftover survives until a later start, which is acceptable.

Take ".tmp-0123456789abcdef", last written two hours ago. Today prepare returns success and the file is still there; with the change prepare returns success and the file is gone. If the same file was written ten minutes ago, it stays in both cases. A file called ".tmp-old" stays at any age, because it has 8 characters and not 21. The age comparison is strict, so a file of exactly one hour is kept, and so is one whose time lies in the future after the clock was set back.

Failures in the clean-up must not become failures of prepare, because the manager turns an error from prepare into an exception at start, and an undeletable leftover is no reason to refuse service. The scan uses the std::error_code overloads and stops quietly if the directory cannot be read. An entry whose type or time cannot be had is skipped, and the result of platform::remove_file is ignored. Two processes cleaning up together are no problem either, since remove_file does not treat a file that is already gone as an error. Errors from make_dirs and make_private are still returned as before, and in both cases no clean-up takes place.

Two smaller choices concern the scan itself. I collect the stale paths first and delete them afterwards, because the standard leaves open what a directory iterator sees when the directory changes during the iteration. I also look at symlink_status and accept only regular files, so a directory or a symbolic link that happens to carry such a name is left where it is. replace_file creates plain files, so nothing it leaves behind is missed.

A test should create a file with a full temporary name, set its last write time two hours back, call prepare and expect it to be gone. Beside it should lie files that must survive: the same kind of name with a current time, an old file with a shorter ".tmp-" name, an old one with a non-hex character among the 16, an old directory with a matching name, and old entries such as "account.key" and "mail.orvi.example.pem". The existing expectation that prepare fails when a file stands where the directory belongs still holds, because make_dirs returns its error before the clean-up is reached.

@@ -5,6 +5,8 @@
 #include "platform/files.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace orvi::acme {
 namespace fs = std::filesystem;
@@ -13,17 +15,58 @@
 // Every entry is small: a huge file is damage.
 constexpr std::size_t entry_limit = 1 << 20;
 
+// A temporary file is named by this prefix and so many hex digits (platform::replace_file).
+constexpr std::string_view temp_prefix = ".tmp-";
+constexpr std::size_t temp_digits = 16;
+
+// A write takes moments: a temporary file older than this was left by a process that died.
+constexpr std::chrono::hours stale_after{1};
+
 fs::path entry(const fs::path& dir, std::string_view host, std::string_view suffix) {
   return dir / (std::string(host) + std::string(suffix));
+}
+
+// Whether a file name is one that write_file_atomic gives its temporary files. The native characters
+// are compared, since converting them can throw on Windows.
+bool temporary_name(const fs::path& file_name) {
+  const fs::path::string_type& name = file_name.native();
+  if (name.size() != temp_prefix.size() + temp_digits) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (i < temp_prefix.size() ? c != temp_prefix[i] : !hex) return false;
+  }
+  return true;
+}
+
+// The temporary files in dir that no writer can still be using. What cannot be examined is left out.
+std::vector<fs::path> stale_temporaries(const fs::path& dir) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!temporary_name(it->path().filename())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && now - written > stale_after) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what interrupted writes left in dir. A file that cannot be removed does no harm: it stays.
+void remove_stale_temporaries(const fs::path& dir) {
+  for (const fs::path& p : stale_temporaries(dir)) platform::remove_file(p);
 }
 
 }  // namespace
 
 error write_file_atomic(const fs::path& path, std::string_view data) {
-  return platform::replace_file(path, data, ".tmp-", "write").err;
+  return platform::replace_file(path, data, temp_prefix, "write").err;
 }
 
 bool valid_host(std::string_view host) {
+  // No leading dot: that also keeps every entry apart from the temporary files that prepare removes.
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' || host.front() == '-')
     return false;
   char prev = 0;
@@ -37,7 +80,9 @@
 
 error cache::prepare() const {
   if (error e = platform::make_dirs(dir_)) return e;
-  return platform::make_private(dir_);
+  if (error e = platform::make_private(dir_)) return e;
+  remove_stale_temporaries(dir_);
+  return {};
 }
 
 result<tls::pkey_ptr> cache::account_key() const {
